The test that goes through the ways a client connection can end stops once the end has been reported. Each ending gets a server of its own, so nothing there shows that the client can go on with the same server afterwards. A client that carried something over from the ended connection would still pass.

After each ending in the table, please check that further requests to the same server are answered over one new connection. That connection should stay open between requests, and its opening and closing should each be reported once.

Each pass of the loop over `cases` builds a fresh `ScriptedServer`, plays one `Ending` and compares `Lifecycle()` with `expected`. It then calls `Disconnect()`, for some rows a second time, and checks that "Disconnected 0" was logged exactly once. That settles how the end is reported, but it says nothing about the state the client is left in. The pass is over at that point, and the next row brings another server on a port that the system picks.

That matters because a change of target is itself a reason for the client to open a new connection. If a client wrongly believed that its ended connection was still usable, or kept a decision to close from the last response, the move to another server could hide it. The case a host meets far more often is a second request to the same server, and this loop does not try it after any of its endings.

I therefore let each pass continue against the same server. After the existing checks, the host sends two more requests, and both must return 0 and leave "next" in `MessageBody(0)`. Two requests are needed, because one would only prove that a new connection opens. The second shows that this connection is kept alive and that whatever ended the previous one does not end this one too. `server.Accepted()` must then be 2: one connection for the ending and one for everything after it.

The server's script has to behave differently on the second connection. If it replayed `k.response`, a row such as "serverClosesUnseen", where `serverCloses` is true, would close again after one answer, and the kept-alive check could not hold. `Script` does receive an index, but the header does not say whether it counts from 0 or 1, so I prefer a local `first` flag. It is initialised before the server exists, and after that only the script touches it. Connections are handed to the script one after the other on the server thread, so the flag needs no lock. It is declared before `server`, so it also outlives the server's thread.

The kept-alive answering loop already exists inside `Named`, so I move it into a helper, `AnswerEach`, that both places call. `Named("a")` still sends `Content-Length: 1` and the body "a", with the same 3 second read timeout. The new connection gets `Content-Length: 4` and "next" from the same code. The comment on `response` in `Ending` speaks of "the one request", which would no longer be true, so it becomes the first request.

Take a row whose `error` is `nullptr`, such as "serverClosesUnseen". Today `expected` is "Connected 0", "Disconnected 0", and the pass finishes after the count of 1. With the new checks, the log must read "Connected 0", "Disconnected 0", "Connected 0" after the two further requests, and a final `Disconnect()` adds one more "Disconnected 0". For a row with an error, that error stays in second place, so the full list has five entries instead of four.

I extend `expected` and compare the whole `Lifecycle()` rather than clearing the log between the two connections. A late second report of the first end would then appear as an extra entry, and so would an unwanted reconnect between the two requests. Clearing the log could throw away exactly the evidence this test is there to collect. The existing count of 1 stays where it is, before the new requests, so it still speaks about the first connection alone.

The last `Disconnect()` in each pass is also needed for the row that follows. Without it, the kept-alive connection would still be open when the client turns to the next server, and its closing would probably be logged among that row's events. All of these expectations rest on what the component documents: `SendMessage` returns 0 when the request was sent, and a connection is closed for a new target only when it is open to another one. No change to the component should be necessary.

@@ -21,9 +21,18 @@
 
 class ClientEnd : public testing::ClientFixture {};
 
+// Answers each request on a connection with name and keeps the connection open, until the
+// client closes it or sends nothing for 3 seconds.
+void AnswerEach(RawConnection& c, const std::string& name) {
+  while (!c.ReadResponse(3s).empty()) {
+    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) + "\r\n\r\n" +
+           name);
+  }
+}
+
 struct Ending {
   const char* name;
-  std::string response;  // the server's answer to the one request
+  std::string response;  // the server's answer to the first request
   bool serverCloses;     // the server closes right after it
   bool loopSeesClose;    // the loop runs until the close is reported, before the host goes on
   bool hostDisconnects;  // the host calls Disconnect() afterwards
@@ -44,7 +53,10 @@
       {"serverClosesUnseen", ok, true, false, true, nullptr},
   };
   for (const Ending& k : cases) {
+    bool first = true;  // only the script uses it, on the server's thread
     ScriptedServer server([&](RawConnection& c, int) {
+      if (!first) return AnswerEach(c, "next");  // the connection after the end
+      first = false;
       c.ReadResponse();
       c.Send(k.response);
       if (!k.serverCloses) c.ReadUntilClose(3s);
@@ -63,17 +75,25 @@
     EXPECT_EQ(Lifecycle(), expected) << k.name;
     endpoint.Disconnect();
     EXPECT_EQ(log.Count("Disconnected 0"), 1) << k.name << ": a second close reported again";
+
+    // The same server again: one new connection, which stays open between the requests
+    // whatever ended the one before it.
+    for (int request = 1; request <= 2; ++request) {
+      EXPECT_EQ(endpoint.SendMessage("GET /"), 0) << k.name << ": next request " << request;
+      EXPECT_EQ(endpoint.MessageBody(0), "next") << k.name << ": next request " << request;
+    }
+    EXPECT_EQ(server.Accepted(), 2) << k.name;
+    expected.push_back("Connected 0");
+    EXPECT_EQ(Lifecycle(), expected) << k.name << ": the next connection opens once";
+    endpoint.Disconnect();
+    expected.push_back("Disconnected 0");
+    EXPECT_EQ(Lifecycle(), expected) << k.name << ": the next connection ends once";
   }
 }
 
 // A kept-alive server that answers every request on a connection with its name.
 ScriptedServer Named(const std::string& name) {
-  return ScriptedServer([name](RawConnection& c, int) {
-    while (!c.ReadResponse(3s).empty()) {
-      c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(name.size()) + "\r\n\r\n" +
-             name);
-    }
-  });
+  return ScriptedServer([name](RawConnection& c, int) { AnswerEach(c, name); });
 }
 
 TEST_F(ClientEnd, ANewTargetGetsANewConnection) {
